The hardware sink tests cannot tell whether a sink ever releases TXR's device: the test device notices writes, but not that an open instance is closed. Check that a sink holds one instance while it lives, even after a failed write, and none once destroyed, so that a leaked handle is caught.

TxrState keeps the bytes written and the two statuses that the test device answers with. TxrFile takes the state in its constructor and overrides write, but it does not override close, so the empty default of platform::DeviceFile runs when the last handle to an instance goes away. The end of a sink's life therefore leaves no trace in the state. DeviceBase closes its handle in its destructor, and a sink is created per session start, so a lost close would leave one more open instance of TXR after each session.

I count open instances in TxrState: the TxrFile constructor increments the count and close decrements it. Counting in the constructor keeps the change inside the file object, which probably exists only for opens that succeeded, so a refused open should not count. I prefer this to sim::open_handle_count, which covers files, threads, sockets and every other kind of handle, and so would not say that TXR's own instance was closed. Decrementing in a TxrFile destructor would be weaker, because it would measure when the last shared_ptr goes rather than when the device is told to close.

The new test puts the sink in an inner scope and reads the count at four points. After construction it is 1. After Initialize it is still 1, since the constructor opens the device and Initialize has nothing to prepare. After a write that TXR fails with 0xC0000001 it is again 1, because a failed write should neither drop the device nor open it a second time. After the scope ends it is 0.

Suppose the destructor stopped calling CloseHandle. With the present TxrState, written and both statuses hold the same values as with a correct destructor, so no check on the state can notice. With the count, openInstances stays at 1 after the scope and the last expectation fails. A second open during Initialize would give 2 at the second check.

@@ -27,11 +27,13 @@
   std::string written;
   platform::NtStatus openStatus = platform::kStatusSuccess;
   platform::NtStatus writeStatus = platform::kStatusSuccess;
+  int openInstances = 0;  // opened and not closed yet
 };
 
 class TxrFile : public platform::DeviceFile {
  public:
-  explicit TxrFile(std::shared_ptr<TxrState> state) : m_state(std::move(state)) {}
+  explicit TxrFile(std::shared_ptr<TxrState> state) : m_state(std::move(state)) { ++m_state->openInstances; }
+  void close() override { --m_state->openInstances; }
   platform::NtStatus write(const void* buffer, std::uint32_t size, std::uint32_t& transferred) override {
     if (m_state->writeStatus != platform::kStatusSuccess) return m_state->writeStatus;
     m_state->written.append(static_cast<const char*>(buffer), size);
@@ -185,6 +187,20 @@
   EXPECT_NE(Log().find("Failed - IOCTL_WRITE_TO_ETW_CHANNEL - InSize: 4, Error: "), std::string::npos);
 }
 
+TEST_F(DeviceSinkTest, HardwareSinkHoldsOneInstanceOpenUntilItIsDestroyed) {
+  auto txr = AddTxr(kFirstPath);
+  {
+    DeviceQLX sink;
+    EXPECT_EQ(txr->openInstances, 1);
+    EXPECT_EQ(sink.Initialize(TEXT("ignored")), 0u);
+    EXPECT_EQ(txr->openInstances, 1);  // the constructor's instance, not a second one
+    txr->writeStatus = static_cast<platform::NtStatus>(0xC0000001);  // STATUS_UNSUCCESSFUL
+    EXPECT_NE(sink.Write(std::string("lost").data(), 4, nullptr, nullptr), 0u);
+    EXPECT_EQ(txr->openInstances, 1);  // a failed write keeps the device open
+  }
+  EXPECT_EQ(txr->openInstances, 0);
+}
+
 TEST_F(DeviceSinkTest, EveryFailedWriteAddsToTheRunningCountOfWhatWasLost) {
   auto txr = AddTxr(kFirstPath);
   DeviceQLX sink;
